The storyline guide window has no way to look for a word in the text it shows. A player who wants to know where an item or a character is mentioned has to read the page line by line. Please add a find field at the end of the page button row, reachable with Ctrl+F. While it holds text, every occurrence in the shown text should be highlighted regardless of case, and Enter should jump to the next occurrence, starting again from the top after the last one. The search text should stay in effect when the player switches to another page or storyline.

The right side of the window is a row of page buttons above a set of text areas that share one place, and render shows the area whose index equals v.text. That is all the window does with its text: a button changes which area is visible, and from there the player only has the scroll bar. Nothing in the button row or in render lets the player ask where a word occurs, so I am filling a gap in the window and not correcting a wrong result.

The search belongs to what is on screen, so it should work on the area that render shows. All text is already loaded at construction, which means that each QPlainTextEdit has a complete QTextDocument to search. I can therefore use QTextDocument::find directly and need nothing from guide_ beyond the index in its view. The guide decides which text is shown. Finding a word in that text is purely a matter for the widgets, so I leave the guide out of it.

For the highlighting I choose extra selections over changing the character formats in the document. Extra selections are drawn on top of the text, they are replaced as a whole by setExtraSelections, and an empty list removes them. With character formats I would have to restore the old formatting whenever the search text changes. I set both the background and the foreground of a match, because yellow behind the light text of a dark palette would be hard to read.

Highlighting alone is not enough, because a match can lie below the visible part of a long page. Enter in the field therefore calls QPlainTextEdit::find, which continues from the current cursor, selects the match and scrolls to it. When that call finds nothing more, I search the document again from its start and set the cursor to the first match. If the word does not occur at all, both searches fail and the cursor stays where it is.

The marks have to follow the player from page to page. The simplest place for that is render, since it is the function that already decides which area is visible. If render marks the shown area each time it runs, then a page change, a new storyline and a change of the search text can all go through the same function. Areas that are hidden may keep old marks, but that does no harm: an area is marked afresh in the same pass of render that makes it visible.

render needs access to the field, and the class declaration has no member for it. The declaration lives in the header, which I want to leave alone, so the field gets an object name and render looks it up with findChild. The lookup happens at most once per render, because only one index can equal v.text. ApplyOutcome also finds controls by objectName and rejects a name that matches more than one control, so the new name must differ from the names already in use; FindText does not follow the pattern of the text areas, which are called Text1, Text2(0) and so on. The field must also exist before the first render, and creating it together with the button row takes care of that.

Take a shown page whose text is "金莲在东，取金莲". Today the player sees those eight characters with no help in finding anything. With 金莲 in the field, the characters at positions 0 to 1 and 6 to 7 get a yellow background. With the cursor still at the start, the first Enter selects the occurrence at position 0 and the second Enter selects the one at 6. The third finds nothing further and returns to position 0. In a page that reads "AB ab", typing ab marks both words, because find ignores case unless it is told otherwise.

There are a few edge cases. An empty field must clear the marks, so MarkMatches skips the search but still passes the empty list on. When v.text is outside the range, no area is shown, so render marks nothing, and the Enter handler checks the index before it uses texts_. The field stays enabled while the page buttons are disabled, because at load the view already names text 0, the preface, with buttonsEnabled false, and that text is worth searching too.

Ctrl+F moves the focus to the field and selects its content, so that a new word replaces the old one straight away. I use QKeySequence::Find instead of spelling out the keys, which gives each platform its usual binding. The field sits after the stretch, so the five buttons keep their places at the left of the row.

A test should type a word that occurs in the shown area and compare the number of extraSelections with the number of occurrences. It should then clear the field and expect none. It should also press Enter once more than there are occurrences and expect the first one to be selected again. Finally, it should change the page with a word still in the field and check that the newly shown area is marked.

@@ -4,14 +4,19 @@
  * guide_.Select, and pressing a page button calls guide_.ShowPage. Each returns an Outcome, which
  * ApplyOutcome applies before calling render. render shows only the text area the view names and
  * turns the page buttons on or off as one group. All text is loaded at construction, so switching
- * pages only changes which area is visible.
+ * pages only changes which area is visible and renews its marks. The find field at the end of the
+ * button row marks its text in the shown area, and Enter there selects the next occurrence.
  */
 #include "gui/lookup/Form18.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/widgets/ApplyOutcome.h"
@@ -27,6 +32,40 @@
                                                                         u"所需物品", u"注意事项"};
 // Painted into the list's Base palette role, which is its background behind the items.
 constexpr Rgb kListBackground{255, 224, 192};  // light orange
+// Painted behind each occurrence of the find field's text.
+constexpr Rgb kMatchBackground{255, 255, 0};  // yellow
+// The object name by which render looks up the find field.
+constexpr std::string_view kFindField = "FindText";
+
+// Marks every occurrence of `needle` in `text`, ignoring case; an empty needle clears the marks.
+void MarkMatches(QPlainTextEdit* text, const QString& needle)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+        QTextCursor match = text->document()->find(needle);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(ToQColor(kMatchBackground));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            match = text->document()->find(needle, match);
+        }
+    }
+    text->setExtraSelections(marks);
+}
+
+// Selects the occurrence after the cursor and scrolls to it, or the first one when none follows.
+void SelectNextMatch(QPlainTextEdit* text, const QString& needle)
+{
+    if (needle.isEmpty() || text->find(needle)) {
+        return;
+    }
+    const QTextCursor first = text->document()->find(needle);
+    if (!first.isNull()) {
+        text->setTextCursor(first);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +102,23 @@
         buttonRow->addWidget(b);
     }
     buttonRow->addStretch(1);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(ToQ(kFindField));
+    find->setAccessibleName(QStringLiteral("查找"));
+    find->setPlaceholderText(QStringLiteral("查找"));
+    connect(find, &QLineEdit::textChanged, this, [this] { render(); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const int t = guide_.view().text;
+        if (t >= 0 && t < kStorylineTextCount) {
+            SelectNextMatch(texts_[static_cast<std::size_t>(t)], find->text());
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    buttonRow->addWidget(find);
     right->addLayout(buttonRow);
 
     // All text areas in one place; the one shown covers the others.
@@ -112,7 +168,11 @@
     for (int t = 0; t < kStorylineTextCount; ++t) {
         // Only the area whose index equals v.text is shown; an index outside the range hides them
         // all.
-        texts_[static_cast<std::size_t>(t)]->setVisible(t == v.text);
+        QPlainTextEdit* text = texts_[static_cast<std::size_t>(t)];
+        text->setVisible(t == v.text);
+        if (t == v.text) {
+            MarkMatches(text, findChild<QLineEdit*>(ToQ(kFindField))->text());
+        }
     }
     for (DcButton* b : buttons_) {
         b->setEnabled(v.buttonsEnabled);
